When the host puts several finished background tasks on one user line, one notice after another, the turn's label reads as if there were a single task: it shows one summary and drops the rest. The reader then cannot tell what the assistant was answering. The label should say that there were several tasks and name them in the host's order. It should stay about as long as today's longest label, so name at most four, give the number of the remaining ones, and shorten long summaries. If none has a summary or status, give just the number finished. Lines with a single notice keep their current label.

`hostTurnLabel` builds the text that stands in for a question when the host, not the user, began the turn. For a line that starts with `<task-notification>`, it tries the tags `summary` and `status` in that order, calls `element` on the whole line, and returns as soon as one value is not blank. `element` searches from the start of the text it is given, so it yields at most one value per tag. The function has no notion of where one notice ends and the next begins.

That is fine for one notice and wrong for two. Take a line with one notice whose summary is "Build done", a newline, and a second notice whose summary is "Tests failed". Today the label is "(background task: Build done)". The failing tests may well be what the assistant goes on to discuss, yet the label does not mention them. I know that `capture/exchange_assembly.cpp` uses this label as the text of what was asked, so the second task is missing from the question as well.

There is a stranger case. If the first notice has neither tag and the second has a summary, the search runs on into the second notice and finds that summary. The label then describes the second task while giving no sign that a first one existed. Both cases have the same cause: the code reads tags from the line when it should read them from each notice.

So the line has to be split into notices first. `isOnlyReminders` already does nearly this for `<system-reminder>` blocks: it skips space, requires the opening tag, finds the closing tag, and moves past it. Writing a second loop of that shape would be easy, but I prefer to take the step out as `takeBlock`, which removes one whole block from the front of a view and returns it. `isOnlyReminders` becomes a loop over `takeBlock` followed by a check that only space remains.

That rewrite must not change what counts as reminders. An empty or blank text still gives false, because `any` is never set. A reminder followed by typed words still gives false, because something other than space is left over. An unclosed reminder also gives false: `takeBlock` returns nothing and leaves the view alone, so the opening tag is still there when the final check runs.

I considered searching the line for every `<task-notification>` wherever it appears. That is looser than I want, because a notice can carry a task's output, and the output could itself quote a notice. With `takeBlock`, another notice counts when it follows the previous closing tag with at most space between. If a notice quotes one whole notice in its body, the first block ends at the quoted closing tag, and what follows is the remainder of the outer body, not a new opening tag. That leaves one block, so the line is treated as a single notice.

For the single case I pass the whole line, not the extracted block, to `noticeText`. This keeps today's result exactly, including for a notice whose closing tag is missing, where `takeBlock` finds no block at all. It also covers the quoted notice above, where the block would be cut short and a later summary could be lost. `noticeText` keeps the same order, summary before status, and the same rule that a blank value is passed over. When it finds nothing, the label is still "(background task finished)".

With two or more blocks, `noticesLabel` reads each block on its own, so a tag is no longer borrowed from a neighbour. The example above becomes "(background tasks: Build done; Tests failed)". The plural prefix matters as much as the list, since it tells a reader at once that the turn answers more than one event. I keep the host's order because the assistant probably takes the notices in that order, and sorting would add nothing.

Length needs a decision. Today one summary may have 200 grapheme clusters, and a longer one is cut to 199 plus an ellipsis. Allowing 200 for every task would let the label grow with the number of notices. Instead, the texts that are shown divide `kSummaryLimit` equally, and at most `kNoticesShown`, which is four, are shown. Two summaries of 150 characters each therefore become 99 characters and an ellipsis each. Four get 50 apiece, which is still enough to recognise a task. Separators and the fixed words come on top, as the fixed words do now.

An equal share wastes some room when one summary is short and another is long. Passing the unused part on would need a second pass over the texts, and the gain is small for a label, so I accept the simpler rule. The cap also makes the division safe: the divisor is between one and four, so the share never falls below 50 and `limit - 1` in `shortened` cannot wrap around.

Whatever is not named is counted. Five notices with summaries A to E give "(background tasks: A; B; C; D; and 1 more)". A notice without a usable summary or status goes into the same count, so two notices of which only the second says "Tests failed" give "(background tasks: Tests failed; and 1 more)". If no notice says anything, there is nothing to list, and two of them give "(2 background tasks finished)" where today's label is "(background task finished)".

A few things move along with this. `kSummaryLimit` goes from the function to the constants at the top, because two functions now use it. The notice's opening tag gets a name, `kNoticeOpen`, and the list of wrapper openings uses that name too, so recognising a notice and splitting a line of them rest on one spelling. Its value is the same string, so classification does not change. The label's signature stays as it is. Code elsewhere that looks for the singular prefix "(background task: " would miss the plural form. I think that is unlikely, but it still has to be checked.

Tests should pin down the two-notice label, five notices with the count at the end, a first notice without tags, and two notices with neither tag. One case should have two long summaries and check that each is cut to 100 clusters including the ellipsis. A single notice with a summary over 200 clusters, one with its closing tag missing, and one that quotes a whole notice in its body should keep today's labels. On the reminder side, two blocks with space around them, a block followed by text, and an unclosed block cover the rewritten loop.

@@ -1,11 +1,16 @@
 #include "capture/host_text.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace nodrel::capture {
 namespace {
+
+// A finished background task's notice; one user line can carry several, one after another.
+constexpr std::string_view kNoticeOpen = "<task-notification>";
+constexpr std::string_view kNoticeClose = "</task-notification>";
 
 // Openings of the user lines that the host writes around a slash command or a local command,
 // for a finished background task, and for the output of the user's bash mode.
@@ -13,7 +18,7 @@
     "<command-name>",         "<command-message>",
     "<command-args>",         "<local-command-stdout>",
     "<local-command-stderr>", "<local-command-caveat>",
-    "<task-notification>",    "<bash-stdout>",
+    kNoticeOpen,              "<bash-stdout>",
     "<bash-stderr>",          "[Request interrupted by user"};
 
 // The events whose hooks can answer the host with feedback it writes into the conversation.
@@ -23,6 +28,10 @@
 
 constexpr std::string_view kReminderOpen = "<system-reminder>";
 constexpr std::string_view kReminderClose = "</system-reminder>";
+
+// The most characters of the notices' texts in one label, and the most notices it names.
+constexpr std::size_t kSummaryLimit = 200;
+constexpr std::size_t kNoticesShown = 4;
 
 bool isHookEvent(std::string_view event) {
   for (std::string_view known : kHookEvents) {
@@ -47,19 +56,26 @@
   return rest.starts_with("feedback:") || rest.starts_with("blocking error");
 }
 
+// Takes the block from `open` through `close` off the front of `text`, with any space before
+// it; nothing, and `text` left as it was, when no whole block is there.
+std::optional<std::string_view> takeBlock(std::string_view& text, std::string_view open,
+                                          std::string_view close) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  if (!text.substr(first).starts_with(open)) return std::nullopt;
+  const std::size_t last = text.find(close, first);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t end = last + close.size();
+  const std::string_view block = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return block;
+}
+
 // Nothing but `<system-reminder>` blocks and the space between them.
 bool isOnlyReminders(std::string_view text) {
   bool any = false;
-  for (;;) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return any;
-    text.remove_prefix(first);
-    if (!text.starts_with(kReminderOpen)) return false;
-    const std::size_t close = text.find(kReminderClose);
-    if (close == std::string_view::npos) return false;
-    text.remove_prefix(close + kReminderClose.size());
-    any = true;
-  }
+  while (takeBlock(text, kReminderOpen, kReminderClose)) any = true;
+  return any && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The text between `<tag>` and `</tag>`, or nothing when the pair is not there.
@@ -72,6 +88,43 @@
   const std::size_t end = text.find(close, start);
   if (end == std::string_view::npos) return std::nullopt;
   return text.substr(start, end - start);
+}
+
+// What a notice says of its task: its summary, else its status, else an empty string.
+std::string noticeText(std::string_view notice) {
+  for (std::string_view tag : {"summary", "status"}) {
+    if (const auto value = element(notice, tag)) {
+      const std::string said = platform::trimWhitespace(*value);
+      if (!said.empty()) return said;
+    }
+  }
+  return {};
+}
+
+// `said` in at most `limit` characters, the last of them an ellipsis when it is cut.
+std::string shortened(const std::string& said, std::size_t limit) {
+  if (platform::graphemeCount(said) <= limit) return said;
+  return platform::graphemePrefix(said, limit - 1) + "\u2026";
+}
+
+// The label of several notices: the texts of the first ones that have any, sharing
+// `kSummaryLimit` equally, then the number of notices not named.
+std::string noticesLabel(const std::vector<std::string_view>& notices) {
+  std::vector<std::string> said;
+  for (std::string_view notice : notices) {
+    if (said.size() == kNoticesShown) break;
+    said.push_back(noticeText(notice));
+    if (said.back().empty()) said.pop_back();
+  }
+  if (said.empty()) return "(" + std::to_string(notices.size()) + " background tasks finished)";
+  std::string label = "(background tasks: ";
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (i > 0) label += "; ";
+    label += shortened(said[i], kSummaryLimit / said.size());
+  }
+  const std::size_t others = notices.size() - said.size();
+  if (others > 0) label += "; and " + std::to_string(others) + " more";
+  return label + ")";
 }
 
 }  // namespace
@@ -102,20 +155,17 @@
 }
 
 std::string hostTurnLabel(std::string_view text) {
-  constexpr std::size_t kSummaryLimit = 200;
-  if (text.starts_with("<task-notification>")) {
-    for (std::string_view tag : {"summary", "status"}) {
-      if (const auto value = element(text, tag)) {
-        const std::string said = platform::trimWhitespace(*value);
-        if (said.empty()) continue;
-        const std::string shown =
-            platform::graphemeCount(said) <= kSummaryLimit
-                ? said
-                : platform::graphemePrefix(said, kSummaryLimit - 1) + "\u2026";
-        return "(background task: " + shown + ")";
-      }
+  if (text.starts_with(kNoticeOpen)) {
+    std::vector<std::string_view> notices;
+    std::string_view rest = text;
+    while (const auto notice = takeBlock(rest, kNoticeOpen, kNoticeClose)) {
+      notices.push_back(*notice);
     }
-    return "(background task finished)";
+    if (notices.size() > 1) return noticesLabel(notices);
+    // A lone notice is read from the whole line, so one that is never closed still has a label.
+    const std::string said = noticeText(text);
+    if (said.empty()) return "(background task finished)";
+    return "(background task: " + shortened(said, kSummaryLimit) + ")";
   }
   if (text.starts_with("[Request interrupted by user")) return "(after an interruption)";
   if (text.starts_with("<bash-stdout>") || text.starts_with("<bash-stderr>")) {
